The test that watches the summary follow a running batch depends on timing. On a slow machine the batch can finish before the test checks that it is still running, so the test fails although nothing is broken. Make that check independent of machine speed.

The test the_views_follow_the_batch_as_answers_arrive wants to see the word table partly filled while the batch is still running. Today it sets delay_ms_ to 300, so the server waits 300 ms before each answer. The test then waits for the word table to reach at least 2 rows and immediately requires window->running(). Nothing ties these two observations together. If the titles are asked one at a time, which is probably the default, the three answers take about 900 ms, and the test has to notice the early rows within that time.

Suppose the test's thread stalls for a second after the first answer. When it polls again, the table may hold all 5 words. The condition rowCount() >= 2 is then true, but the run may have ended, so QVERIFY(window->running()) fails. A longer delay would only make this rarer and would slow down every run of the test. What the test needs is for the last title to stay unanswered until the partial state has been checked.

I therefore replace the delay with a flag that the handler waits on for 别墅出租 alone. While the flag is set, that request gets no answer, so the run cannot end normally. The other two titles are answered at once. The finished table has 5 words and 别墅出租 contributes only 别墅, so the table settles at exactly 4 rows. That lets me sharpen the check from at least 2 rows to exactly 4. The test then releases the answer, and the existing checks for the finished batch follow as before. std::atomic's wait and notify_all are enough for this, and when the flag is clear the wait returns at once, so the other tests are not held up.

The risk is a check that fails while the answer is held: the server's thread would stay blocked and the run would never finish. For this reason cleanup has to release the answer before it waits for runs_under_way() to reach 0, and before it destroys the server. init also clears the flag, as it did with the delay.

@@ -55,7 +55,13 @@
  private:
   std::unique_ptr<LoopbackServer> server_;
   std::unique_ptr<TempDir> folder_;
-  std::atomic<int> delay_ms_{0};
+  // While set, the server keeps the answer to 别墅出租 back, so that a batch ending with it stays under way.
+  std::atomic<bool> hold_last_answer_{false};
+
+  void release_last_answer() {
+    hold_last_answer_ = false;
+    hold_last_answer_.notify_all();
+  }
 
   std::unique_ptr<BatchWindow> make_window() {
     auto window = std::make_unique<BatchWindow>(BatchWindowConfig{server_->host_port(), folder_->path()});
@@ -81,7 +87,7 @@
     server_ = std::make_unique<LoopbackServer>();
     folder_ = std::make_unique<TempDir>();
     QVERIFY(server_->ok());
-    delay_ms_ = 0;
+    hold_last_answer_ = false;
     // The engine keeps 二手房 whole but cuts 二手房源 into 二手 | 房源; 坏 gets a server error.
     server_->set_handler([this](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
       const std::string path = request.path();
@@ -98,12 +104,13 @@
         if (title == "别墅出租") page = "<em>别墅</em>";
         response = ScriptedResponse::ok(utf8_to_gbk(page));
       }
-      response.delay = std::chrono::milliseconds(delay_ms_.load());
+      if (title == "别墅出租") hold_last_answer_.wait(true);
       return response;
     });
   }
 
   void cleanup() {
+    release_last_answer();  // a test that failed midway may still hold it, and its run would never end
     QVERIFY(QTest::qWaitFor([] { return runs_under_way() == 0; }, kWaitMs));
     server_.reset();
     folder_.reset();
@@ -204,7 +211,7 @@
   }
 
   void the_views_follow_the_batch_as_answers_arrive() {
-    delay_ms_ = 300;
+    hold_last_answer_ = true;
     auto window = make_window();
     window->show();
     control<QPushButton>(window.get(), "batchSummaryToggle")->click();
@@ -213,9 +220,10 @@
     QVERIFY(window->import_lines(utf8("二手房出售\n二手房源出售\n别墅出租")));
     QCOMPARE(panel->chart()->bar_count(), std::size_t{1});  // the keyword's bar, empty
     QVERIFY(window->start());
-    // After the first answer, before the last: the views show a batch under way.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->word_view()->model()->rowCount() >= 2, kWaitMs);
+    // The last answer is held back: the views show the words of the first two, the batch under way.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->word_view()->model()->rowCount(), 4, kWaitMs);
     QVERIFY(window->running());
+    release_last_answer();
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(panel->word_view()->model()->rowCount(), 5, kWaitMs);
     QCOMPARE(panel->chart()->bar_count(), std::size_t{5 + 1});
